In TTile, the consequences of an accepted move are written out by hand in several places. odkryj and rozbij each set the times, enter a state, deal with the creature, record right or wrong and return the line step, and reveal repeats the right-move part. A rule changed in one place can easily be missed in another, and the real difference between the two player moves is hard to see. Please have these consequences stated once. Times, states, scoring, creature handling, the recorded last move and the return values must stay exactly as they are.

After their refusals, odkryj and rozbij do the same job. Both set revTime and scoreTime to Millisecs() + delay, branch on isPicture(), and return kLineStep. In either function, the right branch enters a state, sets punktuj to 1, calls useLiving() and reports 0 through setLastMove. The wrong branch enters a state, calls usunLiving() and reports 1. reveal repeats the first three steps of the right branch, without times and without a report.

Only two things really differ between the player moves: which kind of cell makes the move right, and which pair of states it leads to. For odkryj, a picture cell is right, and the states are ODKRYJ_1 and ROZBIJ_3. For rozbij, an empty cell is right, and the states are ODKRYJ_3 and ROZBIJ_1. Today a reader has to compare two mirrored if/else blocks to find that out, and a new consequence of a right move would have to be added in three functions.

I want two file-local functions in the anonymous namespace. startRightMove takes the cell and a state name, and performs the three steps that all right moves share. startPlayerMove takes the cell, the delay, whether the move is right and the two state names. It sets the times, takes the right or the wrong course, reports to the play screen and returns kLineStep. With that, odkryj and rozbij each end in one call whose arguments show exactly the differences above.

Private member functions would be the other natural form, but they would need declarations in the class header, and this work can stay inside one source file. Free functions are enough, because setState, useLiving, usunLiving, punktuj, revTime and scoreTime are all public in TTile. They do not need the private _waiting or _stepFrames, so nothing has to be opened up for them.

I also considered having rozbij call odkryj with a swapped condition, or giving reveal the full player path. The first hides the state pair, which is the interesting part. The second would be wrong: reveal deliberately sets no time, and it does not call setLastMove, so a power-up does not overwrite the record of the player's latest move. Keeping startRightMove separate from startPlayerMove preserves that distinction, and the comment on the smaller function should say that it leaves the times alone.

The order of the steps has to survive. The times come first, then the state, then punktuj, then the creature, and the report comes last. In the wrong course the state precedes usunLiving(), also with the report afterwards. useLiving and usunLiving probably reach other parts of the game, so I do not want to move the report ahead of them. The one thing that shifts is that isPicture() is evaluated before the clock is read instead of after. It is a const question about the cell's picture record, so this has no effect on the outcome.

Take odkryj(100) on a picture cell at time 5000. Under the present lines, revTime and scoreTime become 5100, the state becomes ODKRYJ_1, punktuj becomes 1, useLiving() runs, setLastMove receives 0 and the result is kLineStep. Under the new lines, right is true, startPlayerMove sets the same 5100 and hands ODKRYJ_1 to startRightMove, and then it passes 0 to setLastMove and returns kLineStep.

Now take rozbij(0) on the same picture cell at time 5000, which is a mistake. At present both times become 5000, the state becomes ROZBIJ_1, usunLiving() runs and setLastMove receives 1, while punktuj is not touched. With the new lines, !isPicture() is false, so the wrong state ROZBIJ_1 is entered, the creature is removed and 1 is reported. punktuj again stays as it was, because only startRightMove sets it.

The existing comments carry facts worth keeping, so they should move with the code they explain. The note on the 5100 and 5101 boundary belongs beside the shared time assignment, and the meaning of 0 and 1 belongs beside the single setLastMove call. The remark that odkryty and broken are raised at once applies to ROZBIJ_3 and not to ROZBIJ_1, so it stays in odkryj, where that state is chosen, and it should name the state. The comments in reveal remain true as they are.

The signatures of odkryj, rozbij and reveal do not change, so the play screen's line moves, which pass a delay and use the returned step, are unaffected. A test should pin all four player combinations: picture and empty cell against odkryj and rozbij, checking state, revTime, scoreTime, punktuj, the recorded last move and the return value. A fifth case should call reveal on a covered cell after a wrong move elsewhere, and check that the last move still reads 1 and that both times are still 0.

@@ -44,6 +44,32 @@
     return false;
 }
 
+// What every right move does, the player's or a power-up's: enters its first state, asks for the
+// score and uses the creature. The times are left to the caller.
+void startRightMove(TTile& t, const std::string& firstState) {
+    t.setState(firstState);
+    t.punktuj = 1;
+    t.useLiving();
+}
+
+// Starts a player's move that was not refused and returns the wait for the next cell of the line.
+int startPlayerMove(TTile& t, int delay, bool right, const std::string& rightState,
+                    const std::string& wrongState) {
+    // With delay 100 at time 5000 both become 5100: the handlers run from 5100 on, the score is
+    // paid from 5101 on.
+    t.revTime = t.scoreTime = Millisecs() + delay;
+    if (right) {
+        startRightMove(t, rightState);
+    } else {
+        t.setState(wrongState);
+        t.usunLiving();
+    }
+    // 0 records a right move and 1 a mistake; TNumberLine asks for its praise caption only
+    // after a 0.
+    playLink().setLastMove(right ? 0 : 1);
+    return kLineStep;
+}
+
 TImage imageOf(const std::array<TImage, kTileSizeClasses>& set, int size) {
     return set[size_t(clampSizeClass(size))];
 }
@@ -65,24 +91,9 @@
     // Tested after the task, so a switched-off cell can still show its tip.
     if (turnoff) return 0;
 
-    // With delay 100 at time 5000 both become 5100: the handlers run from 5100 on, the score is
-    // paid from 5101 on.
-    revTime = scoreTime = Millisecs() + delay;
-    if (isPicture()) {
-        setState(ODKRYJ_1);
-        punktuj = 1;
-        useLiving();
-        // 0 records a right move and 1 a mistake; TNumberLine asks for its praise caption only
-        // after a 0.
-        playLink().setLastMove(0);
-    } else {
-        // setState raises odkryty and broken at once here, so the cell counts as resolved while
-        // its animation still waits.
-        setState(ROZBIJ_3);
-        usunLiving();
-        playLink().setLastMove(1);
-    }
-    return kLineStep;
+    // For ROZBIJ_3 setState raises odkryty and broken at once, so the cell counts as resolved
+    // while its animation still waits.
+    return startPlayerMove(*this, delay, isPicture() != 0, ODKRYJ_1, ROZBIJ_3);
 }
 
 int TTile::rozbij(int delay) {
@@ -93,18 +104,7 @@
     }
     if (turnoff) return 0;
 
-    revTime = scoreTime = Millisecs() + delay;
-    if (!isPicture()) {
-        setState(ODKRYJ_3);
-        punktuj = 1;
-        useLiving();
-        playLink().setLastMove(0);
-    } else {
-        setState(ROZBIJ_1);
-        usunLiving();
-        playLink().setLastMove(1);
-    }
-    return kLineStep;
+    return startPlayerMove(*this, delay, !isPicture(), ODKRYJ_3, ROZBIJ_1);
 }
 
 int TTile::uncoverSafe() {
@@ -123,9 +123,7 @@
     // No time is set: on an untouched cell revTime and scoreTime are 0, so the play-out and the
     // score come with the next update. ODKRYJ_1 also serves an empty cell, because _uncoverPlayOut
     // asks isPicture itself.
-    setState(ODKRYJ_1);
-    punktuj = 1;
-    useLiving();
+    startRightMove(*this, ODKRYJ_1);
     return 0;
 }
 
